The task-level checks in the gameplay scene test look at each step on its own. A marker passes if it starts dark, even when the step before never lights it. Each marker is tried only from the level's start point, although a step may have put the mother somewhere else, and the box places of level 2 are tried the same way. Nothing checks that the objects and lists a step switches or places her at are fields of the level's object set. Please cover these links between steps, keeping the present checks, so that a level that cannot be continued fails here.

The loop over the steps takes the starter of step k and, for k above 0, expects it to be inactive. The message on that check says that markers are lit by the step before, but the check itself only proves that the marker is dark when the scene opens. A marker that no row ever lights satisfies it just as well. For the player that is a dead end: the marker never appears, and the step behind it cannot be started.

Take step 2, whose starter is marker 1. Suppose row 1 has an ActivateItem action on Level_Checkpoints with index 2 instead of 1. Under the present lines marker 1 is inactive, so the check passes, and nothing in the loop looks at the index in row 1. With the new lines, LightsMarker is asked whether row 1 lights marker 1, finds only index 2, returns false, and the test fails inside the trace for step 2.

I hold the row directly before to this, not just any earlier row. The existing message already states that rule, and a marker lit two steps early would let her press a button before its step is due. Row k - 1 and marker k - 1 share the same number, so the call is simple to read. Step 0 stays outside the condition, because its zone is active from the start and there is no row before it.

The second gap is the origin of the paths. ExpectReachable always measures from the mother's position when the level opens. That is the right origin for the first step, but a row can contain a PlaceAt action, which puts her onto another object of the set. From then on she continues from that object. If it stands on a separate island of the navigation mesh, she is stuck there, while the path from the start point to the next marker is still Complete.

With values: the start point and marker 2 are on the main island, and row 2 places her at an object on a small island of its own. At step 3 the present check calls FindPath from the start point and gets Complete, so the test passes. The new check calls it from the object named by row 2. NavMesh reports Partial when the target lies on another island, so the expectation of Complete fails, and the message names the object she was left at.

To do this I split the path query out of ExpectReachable into ExpectWalk, which takes the origin and a text for it. ExpectReachable then passes her current position and the words "the start point", so its failure message reads as it does today. The alternative is to move the mother object before each query, but that changes the scene under the remaining checks, and ExpectReachable relies on her standing at the start point. Passing the origin as a value leaves the scene alone.

LeftAt decides the origin. It begins with the marker she used and lets each PlaceAt action of the row replace it, so the last one wins, in the order in which the actions stand. A PlaceAt whose field is missing, or whose handle is empty, gives null, and the loop asserts against that before it reads a position. I compute it from row k - 1 when step k is examined, so a placement in the completing row, after which there is nowhere left to go, does not matter.

For steps without a PlaceAt the new query runs from marker to marker. If both markers are reachable from the start point and the mesh is connected in both directions, that result probably follows already, so most of the new information comes from the placement rows. I still run it for every step after the first, because one uniform rule is simpler than a special case, and a later level table may gain a placement without anyone touching this test.

The level with boxes has the same pattern. Its loop checks each pick-up place and each drop place from the start point, but the player's work there is to carry box i from its pick-up place to its own drop place and then fetch another. I add the path from pick to drop, and from that drop to each of the other pick-up places. All three pick-up places are expected to be active from the start, so the order is the player's choice, and checking only i to i + 1 would cover just one of the orders.

The third gap is the link from the table to the object set. An action carries its field as a plain string, so the compiler cannot notice a misspelled name or a list used as a single object. The header documents Activate, Deactivate and PlaceAt as acting on an object of the set, and the two Item operations as acting on an element of a list. A new parameterised test therefore looks up those fields by name and compares their shape with what the operation needs.

I accept both object and component handles as a single target, because a family member could reasonably be held either way. Operations that act on the manager, or on something else such as the fade, are skipped, since their documentation does not promise a plain object field. The test goes up to and including the completing step. I do not compare an index with the length of the list there; the marker loop already requires enough markers for the steps, and the lighting check settles which of them each row must light.

The same test compares the result of the table's objectSet function with the set found under the level root. The fixture finds the set by looking for the Level_Checkpoints field, while the game asks the table. If the two were different components, the checks in this fixture would examine one object while the routine acted on another. This depends on the set being registered once the level is open, which the fixture's opening frames are probably there to ensure.

All the existing expectations stay, including the paths from the start point, so nothing that fails today starts to pass. The new checks describe conditions a level needs in order to be playable, and I expect the present content to meet them, but the placement targets are the part worth looking at first if a level fails, because no path has been measured from them in this loop. A failure there would point to the content or the table and would not be a reason to relax the check.

Two comments need to follow. The description at the top should mention where the steps leave her and the fields they act on. The note beside the level list speaks of one test of TaskLevel requiring a task table, and with a second test in that suite it has to be plural. Level 2 stays out of that list, since TasksOf returns nullptr for it and both tests need a table.

@@ -1,7 +1,8 @@
 // The gameplay scene of the build (content/scenes/GamePlay.json), not a fixture: each story level
 // opens with its own content and start point, the markers its task steps light exist, are wired to
-// the buttons their steps need and can be reached over the navigation mesh, and level 0 plays to
-// the complete panel from a driver script of a player's inputs.
+// the buttons their steps need and can be reached over the navigation mesh, both from the start
+// point and from where the step before leaves her, the steps act on fields their object set has,
+// and level 0 plays to the complete panel from a driver script of a player's inputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,33 @@
     return false;
 }
 
+// Whether the row lights this one marker of the object set; lighting another marker does not count.
+bool LightsMarker(const TaskRow& row, int index) {
+    for (const TaskAction& a : row.actions)
+        if (a.op == TaskOp::ActivateItem && a.field && std::string("Level_Checkpoints") == a.field && a.index == index)
+            return true;
+    return false;
+}
+
+// The operations whose field is one object of the set, and those whose field is a list of them. The
+// others act on the manager or on something more special, and are in neither group.
+bool ActsOnObject(TaskOp op) {
+    return op == TaskOp::Activate || op == TaskOp::Deactivate || op == TaskOp::PlaceAt;
+}
+bool ActsOnListItem(TaskOp op) { return op == TaskOp::ActivateItem || op == TaskOp::DeactivateItem; }
+
+// A field that leads to one scene object, directly or through one of its components.
+bool IsHandle(const FieldInfo& f) {
+    return f.kind == FieldKind::ObjectRef || f.kind == FieldKind::ComponentRef;
+}
+
+// The object a field of the set holds; null when the set has no such object field or it is empty.
+SceneObject* ObjectIn(Component& set, const std::string& field) {
+    const FieldInfo* f = set.Type().FindField(field);
+    if (!f || f->kind != FieldKind::ObjectRef) return nullptr;
+    return static_cast<Ref<SceneObject>*>(f->address(&set))->Get();
+}
+
 // A call counts by its method name alone; the object it is sent to is not looked at. An object
 // without a Button gives false.
 bool CallsManager(SceneObject& buttonObject, const std::string& method) {
@@ -120,17 +148,30 @@
         }
         return out;
     }
+    // Where a step leaves her: at the object its row places her at, the last one if there are
+    // several, or else at the marker she started the step from. Null when the row places her at an
+    // object the set does not hold.
+    static SceneObject* LeftAt(const TaskRow& row, Component& set, SceneObject* starter) {
+        SceneObject* at = starter;
+        for (const TaskAction& a : row.actions)
+            if (a.op == TaskOp::PlaceAt) at = a.field ? ObjectIn(set, a.field) : nullptr;
+        return at;
+    }
     // On the baked mesh, a complete path from the level's start point to the spot.
     void ExpectReachable(const SceneObject& spot, const std::string& what) {
+        // Her current position stands for the start point, so this must be called before anything
+        // moves her.
+        ExpectWalk(Obj("Mother").Position(), "the start point", spot, what);
+    }
+    // On the baked mesh, a complete path from any position to the spot; fromWhere names the position
+    // in the message.
+    void ExpectWalk(Vec3 from, const std::string& fromWhere, const SceneObject& spot, const std::string& what) {
         const NavMesh* mesh = NavSystem::Of(world).Mesh();
         // A failing ASSERT here returns from this helper only; the calling test goes on with its
         // next check.
         ASSERT_NE(mesh, nullptr);
-        // Her current position stands for the start point, so this must be called before anything
-        // moves her.
-        Vec3 from = Obj("Mother").Position();
         NavPath path = mesh->FindPath(from, spot.Position());
-        EXPECT_EQ(path.status, NavPathStatus::Complete) << what << " " << spot.Path() << " from the start point";
+        EXPECT_EQ(path.status, NavPathStatus::Complete) << what << " " << spot.Path() << " from " << fromWhere;
     }
 
     World world;
@@ -182,6 +223,9 @@
         // Step 0 is left out because StarterOf picks its zone for being active already.
         if (k > 0) {
             EXPECT_FALSE(starter->ActiveSelf()) << "markers are lit by the step before";
+            // Marker k - 1 starts this step, so row k - 1 has to light it.
+            EXPECT_TRUE(LightsMarker(tasks->rows.at(k - 1), k - 1))
+                << "step " << k - 1 << " does not light " << starter->Path();
         }
         BoxCollider* box = starter->GetComponent<BoxCollider>();
         ASSERT_NE(box, nullptr);
@@ -213,6 +257,44 @@
                 << starter->Path() << " shows " << button->Path();
         }
         ExpectReachable(*starter, "marker");
+        // The step before may have put her somewhere else than on its own marker, and she goes on
+        // from there.
+        if (k > 0) {
+            SceneObject* left = LeftAt(tasks->rows.at(k - 1), *set, StarterOf(k - 1, *set));
+            ASSERT_NE(left, nullptr) << "step " << k - 1 << " places her at an object the set does not hold";
+            ExpectWalk(left->Position(), left->Path(), *starter, "marker");
+        }
+    }
+}
+
+TEST_P(TaskLevel, StepsActOnFieldsTheObjectSetHasInTheShapeTheyNeed) {
+    const LevelTasks* tasks = TasksOf(level());
+    ASSERT_NE(tasks, nullptr);
+    Component* set = ObjectSet();
+    ASSERT_NE(set, nullptr);
+    // The task routine asks the table for the set, these tests look under the level root: both must
+    // mean the same component.
+    EXPECT_EQ(tasks->objectSet(), set);
+    const int last = CompletingStep(*tasks);
+    ASSERT_GT(last, 0);
+    for (int k = 0; k <= last; ++k) {
+        const std::vector<TaskAction>& actions = tasks->rows.at(k).actions;
+        for (size_t n = 0; n < actions.size(); ++n) {
+            const TaskAction& a = actions[n];
+            if (!ActsOnObject(a.op) && !ActsOnListItem(a.op)) continue;
+            SCOPED_TRACE("step " + std::to_string(k) + ", action " + std::to_string(n));
+            ASSERT_NE(a.field, nullptr);
+            // Fields are named by plain strings, so only a lookup shows a misspelled one.
+            const FieldInfo* f = set->Type().FindField(a.field);
+            ASSERT_NE(f, nullptr) << "the object set has no field " << a.field;
+            if (ActsOnListItem(a.op)) {
+                ASSERT_TRUE(f->kind == FieldKind::List) << a.field << " is not a list";
+                EXPECT_TRUE(IsHandle(*f->element)) << a.field << " does not list objects";
+                EXPECT_GE(a.index, 0) << a.field;
+            } else {
+                EXPECT_TRUE(IsHandle(*f)) << a.field << " is not a single object";
+            }
+        }
     }
 }
 
@@ -237,6 +319,12 @@
         EXPECT_FALSE(drop.GetChild(0).ActiveSelf()) << "the box stands there only once put down";
         ExpectReachable(pick, "pick-up place");
         ExpectReachable(drop, "drop place");
+        // The walks of the level itself: with the box to its drop place, then back for one of the
+        // others. All pick-up places are open from the start, so any of them may be next.
+        ExpectWalk(pick.Position(), pick.Path(), drop, "drop place");
+        for (int next = 0; next < 3; ++next)
+            if (next != i)
+                ExpectWalk(drop.Position(), drop.Path(), *manager.BoxesPickedArray[next], "pick-up place");
     }
 }
 
@@ -245,7 +333,7 @@
 std::string LevelName(const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); }
 // Range leaves out its end, so this runs levels 0 to 9.
 INSTANTIATE_TEST_SUITE_P(EveryStoryLevel, GameplayLevel, ::testing::Range(0, 10), LevelName);
-// Level 2 is left out because TaskLevel's test requires a task table.
+// Level 2 is left out because TaskLevel's tests require a task table.
 INSTANTIATE_TEST_SUITE_P(StoryLevelsWithSteps, TaskLevel, ::testing::Values(0, 1, 3, 4, 5, 6, 7, 8, 9), LevelName);
 
 // Plays in a separate process, so the settings file is the only state shared with this test: the
